The non-linear free-surface update ignores the "Upwind order" of the flow file: its convective operators always use order 3, even when the case asks for 1 or 2. A user who picks a more dissipative order gets no effect and no hint, and the model no longer tends to the linearised one run with the same setting. It should honour the chosen order; the default of 3 must give today's results.

In build_operators both factors of the squared operator, fsDx and fsKinMat, receive their convection from fs::add_nk_convection with the literal 3 as the order argument. The configuration already has cfg.upwindOrder, read from "Upwind order" with the values 1 to 3 and a default of 3, but this call never consults it. The comment above the function promises that the model reduces to the linearised one as the wave slope goes to zero. That holds only when the linearised model also runs at order 3. With order 1 or 2 the two models keep different stencils at any slope.

The cure is to pass cfg.upwindOrder where the literal stands. fs::add_nk_convection already accepts the three orders and picks both the stencil and the upstream closure of each condition, so the choice stays in one place. Building the stencils here from fs::nk_stencil and fs::add_upwind_stencil would also work, but it would repeat the closure rules and could drift from the linearised model. Both factors must take the same order, and the shared loop ensures this. I leave the time differences at first order, because the diagonal term 1/dt belongs to a scheme that the right-hand side must match.

Take Ux = 2, Uy = 0, dx = 0.5 and dt = 0.25, so that 1/dt and Ux/dx are both 4, and look at an interior row of fsDx. Today, with "Upwind order" set to 1, the row still holds the five-point stencil: 7.33 on the diagonal, 1 on the downstream neighbour and -6, 2 and -0.33 on the three upstream ones. With the order honoured, the row holds 8 on the diagonal and -4 on the upstream neighbour. At order 2 it holds 10, -8 and 2. At order 3 the argument has the same value as the literal, so the operators are the same as now.

At the upstream edge the closures change along with the stencil. At orders 1 and 2 the kinematic operator counts the value beyond the edge as zero, whereas at order 3 it takes the edge cell's value. This is part of what the setting means in the linearised model, so it should come with it. The damping term 2 nu is added to fsKinMat after the loop and does not depend on the order. Both matrices are then narrowed by shrink_to_fit, so the shorter stencils need no special treatment. The comments that name order 3 as fixed have to change too. The description of UPDATEFSNL in its header also speaks of order 3 alone; it stays right for the default, but deserves a follow-up.

A test should build the operators at orders 1 and 2 and compare interior rows of fsDx and fsKinMat with the numbers above, plus an upstream edge row for the closures. A second one should check at small wave slope that the update agrees with the linearised model for each order, with that model's time order set to 1. A case at order 3 should pin down the present coefficients.

@@ -1,8 +1,9 @@
 // Non-linear free-surface update: the kinematic and dynamic conditions merged
 // into one equation for the surface potential, second order in time; the
-// product of the two frozen free-stream operators (with the damping of the
-// absorbing layers) is factored once, and the filtered non-linear terms of
-// the current iterate go to the right-hand side.
+// product of the two frozen free-stream operators (on the stencil of the
+// case's "Upwind order", with the damping of the absorbing layers) is
+// factored once, and the filtered non-linear terms of the current iterate go
+// to the right-hand side.
 #include "freesurface/updatefsnl.hpp"
 
 #include <utility>
@@ -23,16 +24,19 @@
 }
 
 // The two factors of the squared operator from the stream of this moment,
-// with the stencil of the linearised model's upwind order 3 (the
-// upwind-biased five-point difference): fsDx, the convective derivative of
-// the dynamic condition, continues the potential linearly beyond the
-// upstream edge of the grid; fsKinMat, that of the kinematic condition,
-// takes the edge cell's value there, and carries that model's damping 2 nu
-// on its diagonal in the damping layers. Beyond the downstream edge both
-// take the edge cell's value. fsDynMat = fsKinMat fsDx is then the
-// linearised model's operator with first-order time differences, and
-// fsDynInv its band LU factors, so that the model reduces to the linearised one as
-// the wave slope goes to zero.
+// with the stencil of the linearised model's "Upwind order": orders 1 and 2
+// are the one-sided backward differences, order 3 (the default) is the
+// upwind-biased five-point difference. fsDx is the convective derivative of
+// the dynamic condition, fsKinMat that of the kinematic condition, which
+// carries that model's damping 2 nu on its diagonal in the damping layers.
+// Beyond the upstream edge of the grid each takes the closure that
+// fs::nk_upstream_closures gives its condition: at order 3 fsDx continues
+// the potential linearly and fsKinMat takes the edge cell's value; at orders
+// 1 and 2 fsKinMat counts the value there as zero. Beyond the downstream
+// edge both take the edge cell's value. fsDynMat = fsKinMat fsDx is then the
+// linearised model's operator of the same upwind order with first-order time
+// differences, and fsDynInv its band LU factors, so that the model reduces
+// to the linearised one as the wave slope goes to zero.
 void build_operators(const Body& g) {
   const int n = g.nPanels;
   fs::reset_grid_operator(sys.fsDx, g);
@@ -41,7 +45,7 @@
   using fs::NkCondition;
   for (auto [M, c] : {std::pair{&sys.fsDx, NkCondition::Dynamic}, std::pair{&sys.fsKinMat, NkCondition::Kinematic}}) {
     for (int p = 1; p <= n; ++p) (*M)(p, p) = 1.0 / cfg.dt;
-    fs::add_nk_convection(*M, g, h, cfg.vInf.x(), cfg.vInf.y(), 3, c);
+    fs::add_nk_convection(*M, g, h, cfg.vInf.x(), cfg.vInf.y(), cfg.upwindOrder, c);
   }
   const std::vector<double> nu = fs::damping(g, h);
   for (int p = 1; p <= n; ++p) sys.fsKinMat(p, p) += 2.0 * nu[static_cast<std::size_t>(p - 1)];
